Several menu tests still pass when the rule they are named after is broken. The history reset is tried with only one answered card. The entry option commands for text and sound are never sent. After an order command, the other radio item is not read. A selected cell is tested against copy alone. The empty card file case takes the kept clipboard for granted.

These tests should fail when such a rule breaks, and the message should show which item or step is wrong. No existing check may get weaker, and the program itself stays as it is.

The clearest weakness is in ResetTimeMethodClearsEveryHistory. It opens two cards, records one answer on the card at position 0, sends kResetTimeMethod and expects every card to be new. The second card never had an answer, as the comment there says. A reset that handles only the first card therefore satisfies the loop, although the test name promises every history.

With the present lines the two cards hold one and zero answers, and a reset that clears only position 0 leaves zero and zero, so the test passes. I want three cards with one, zero and two answers. The same faulty reset then leaves two answers on the last card, isNew() is false for it, and the test fails. The new card in the middle still covers what the second card covers today, namely that a card without answers stays new.

The starting state of that test needs to be certain as well. Today the result of recordAnswer is ignored, so if it stored nothing, all cards would be new before the command even runs. I prefer to read the length of each history over trusting the returned bool, because the length is what the test depends on. I also assert after the command that three cards remain, since a loop over an empty card list would check nothing.

The last check of the same test, that the window is modified, has a similar gap, because nothing shows that the mark was clear beforehand. The answers go straight to the Kartei, and in this program only cardsChanged of the main window sets the mark. Asserting that modified() is false just before the command is therefore safe, and it ties the mark to the command.

EntryOptionsFollowTheirItems sends kWithTable and kWithPicture, then reads those two options and their marks. The commands for text and sound are not sent, and nobody looks at mitText or mitSound afterwards. Suppose the handler turned over mitSound for kWithText: the present test would still pass. The same holds if kWithTable also changed mitText by mistake.

I solve this with a small table that pairs each menu id with a pointer to its member in CardEntryOptions. The test sends the four commands in turn, turns over the same member in an expected copy, and compares all four options and marks after each command. In the example above, after the picture and text commands the expected values are false for mitText and true for mitSound. The faulty handler gives true and false, so the option checks for items 10042 and 10044 fail, and the message names the command sent last.

Writing out four separate groups of checks would also work, but it would repeat the same eight comparisons per command and make an omission easy. The expected copy starts from the defaults of CardEntryOptions, so a changed default would move the expectation along with it. For that reason I keep the explicit checks at the end, which still say that the table is on and the picture is off.

OrderMarkFollowsTheOpenCardFile states in its comment that one radio item must be marked and the other not. It keeps to that after opening a card file, but after command(ids::kOrderRandom) it reads only kOrderRandom, and after kOrderFront only kOrderFront. If both items ended up marked after a command, the test would not notice. The check at the start has the same shape, because it reads only kOrderFront.

A helper in the fixture class that compares randomOrder() and both marks with one expected bool closes this everywhere. Its checks share their source lines, just as those in expectEnabled do, so it takes a short text that says at which step it was called. After opening a file it now reads the stored order too, which the present lines do only after the commands. At the start no card file is open, and a fresh Kartei has its random order off, so the same helper fits there.

The modified mark has a gap here too. The test expects it after kOrderRandom, but once it is set it stays set, so simply repeating the check after kOrderFront would prove nothing. Calling forgetChanges() between the two commands clears the mark, and the second command then has to set it itself. I expect it to do so for the reason the present message gives for the first command: the order is stored in the card file.

The two selection tests need less. In the first, a single selected cell is read only against kCopy, while the comment states the rule for rows in general. I read all six row commands there through expectEnabled. Paste is the interesting one: the clipboard was filled earlier in the test and paste was enabled with row 0 selected, so its being disabled now can only come from the missing row. In the second, paste must be disabled because the new card file is empty, yet the test never confirms that the copied card survived the opening. If it were lost, paste would be disabled for the wrong reason. Asserting one card in the clipboard and an empty Kartei before the row is selected settles this.

I leave some things alone on purpose. I add no expectation for commands whose rule I would have to guess, such as cut in the empty card file. The enable rules for the row commands probably all go through the same row test in the window, which fits what the present checks expect of them with and without a selected row. The assertions about a starting state are fatal, because the checks after them mean little when that state is wrong, while the checks of the rules themselves stay non-fatal so that one run shows every wrong item.

@@ -24,6 +24,13 @@
     void expectEnabled(std::initializer_list<Expect> table) {
         for (const auto& e : table)
             EXPECT_EQ(enabled(e.id), e.on) << "menu item " << e.id;
+    }
+    // The order stored in the card file and the marks of both radio items have to agree. The
+    // checks share their source lines here too, so the message says at which step they failed.
+    void expectOrder(bool random, const char* when) {
+        EXPECT_EQ(window().kartei().randomOrder(), random) << when;
+        EXPECT_EQ(checked(ids::kOrderRandom), random) << when;
+        EXPECT_EQ(checked(ids::kOrderFront), !random) << when;
     }
     // The counter gives each file a folder of its own, k1, k2 and so on, so a test can open a
     // second card file without overwriting the first.
@@ -76,7 +83,7 @@
     EXPECT_TRUE(checked(ids::kWithText));
     EXPECT_FALSE(checked(ids::kWithTable));
     EXPECT_TRUE(checked(ids::kWithSound));
-    EXPECT_TRUE(checked(ids::kOrderFront));
+    expectOrder(false, "at the start");
 
     // First start: "Datei" ends with "Ende", no separator, no recent files.
     wxMenu* file = window().GetMenuBar()->GetMenu(0);
@@ -150,7 +157,13 @@
     window().grid()->ClearSelection();
     // A block from cell 0,0 to cell 0,0 is a single cell.
     window().grid()->SelectBlock(0, 0, 0, 0);
-    EXPECT_FALSE(enabled(ids::kCopy));
+    // The clipboard still holds a card, so paste too is disabled only for want of a row.
+    expectEnabled({{ids::kCut, false},
+                   {ids::kCopy, false},
+                   {ids::kPaste, false},
+                   {ids::kEditDelete, false},
+                   {ids::kCardsDelete, false},
+                   {ids::kEditCard, false}});
 }
 
 TEST_F(MenuTest, PasteStaysDisabledInAnEmptyCardFileWithCardsInTheClipboard) {
@@ -160,6 +173,9 @@
     // The clipboard keeps its cards when another card file is opened, so the missing cards of the
     // new file are what disables paste here.
     openWithCards({});
+    // Without these two, paste could be disabled for another reason than the missing cards.
+    ASSERT_EQ(window().kartei().clipboard().size(), 1u);
+    ASSERT_TRUE(window().kartei().empty());
     window().grid()->SelectRow(0); // the rows left from before
     EXPECT_FALSE(enabled(ids::kPaste));
     EXPECT_FALSE(enabled(ids::kCopy));
@@ -171,27 +187,44 @@
     // The two order items form a radio pair, so both are checked: one must be marked and the other
     // not. The second file shows that the mark also goes back.
     openWithCards({"1"}, true);
-    EXPECT_TRUE(checked(ids::kOrderRandom));
-    EXPECT_FALSE(checked(ids::kOrderFront));
+    expectOrder(true, "after opening a card file with random order");
     openWithCards({"1"}, false);
-    EXPECT_TRUE(checked(ids::kOrderFront));
-    EXPECT_FALSE(checked(ids::kOrderRandom));
-    // Moving the mark on opening must not count as a change; only the command below does.
+    expectOrder(false, "after opening a card file without random order");
+    // Moving the mark on opening must not count as a change; only the commands below do.
     EXPECT_FALSE(window().modified());
     command(ids::kOrderRandom);
-    EXPECT_TRUE(window().kartei().randomOrder());
-    EXPECT_TRUE(checked(ids::kOrderRandom));
+    expectOrder(true, "after the command kOrderRandom");
     EXPECT_TRUE(window().modified()) << "the order is stored in the card file";
+    // Clears the modified mark, so that the second command has to set it itself.
+    window().forgetChanges();
     command(ids::kOrderFront);
-    EXPECT_TRUE(checked(ids::kOrderFront));
-    EXPECT_FALSE(window().kartei().randomOrder());
+    expectOrder(false, "after the command kOrderFront");
+    EXPECT_TRUE(window().modified()) << "going back changes the stored order too";
 }
 
 TEST_F(MenuTest, EntryOptionsFollowTheirItems) {
-    // Each command turns its option over from the starting state: the table goes from off to on,
-    // the picture from on to off. The option and the mark in the menu must agree afterwards.
-    command(ids::kWithTable);
-    command(ids::kWithPicture);
+    // Each command turns over its own option and leaves the other three alone, so all four are
+    // read after every command. The option and the mark in the menu must agree each time.
+    struct Entry {
+        int id;
+        bool app::CardEntryOptions::*option;
+    };
+    const Entry entries[] = {{ids::kWithPicture, &app::CardEntryOptions::mitBild},
+                             {ids::kWithText, &app::CardEntryOptions::mitText},
+                             {ids::kWithTable, &app::CardEntryOptions::mitTabelle},
+                             {ids::kWithSound, &app::CardEntryOptions::mitSound}};
+    app::CardEntryOptions expected;
+    for (const auto& turned : entries) {
+        command(turned.id);
+        expected.*turned.option = !(expected.*turned.option);
+        for (const auto& e : entries) {
+            EXPECT_EQ(app::cardEntryOptions().*e.option, expected.*e.option)
+                << "option of menu item " << e.id << " after command " << turned.id;
+            EXPECT_EQ(checked(e.id), expected.*e.option)
+                << "mark of menu item " << e.id << " after command " << turned.id;
+        }
+    }
+    // In the end the table has gone from off to on, the picture from on to off.
     EXPECT_TRUE(app::cardEntryOptions().mitTabelle);
     EXPECT_FALSE(app::cardEntryOptions().mitBild);
     EXPECT_TRUE(checked(ids::kWithTable));
@@ -199,13 +232,21 @@
 }
 
 TEST_F(MenuTest, ResetTimeMethodClearsEveryHistory) {
-    openWithCards({"1", "2"});
-    // Gives the first card an answer, so there is something to clear. The second card is new
-    // already and has to stay so.
-    window().kartei().recordAnswer(0, true, 1'000'000);
+    openWithCards({"1", "2", "3"});
+    // The first and the last card get answers, so a reset that stops early leaves some behind.
+    // The card between them is new already and has to stay so.
+    auto& kartei = window().kartei();
+    kartei.recordAnswer(0, true, 1'000'000);
+    kartei.recordAnswer(2, true, 1'000'000);
+    kartei.recordAnswer(2, false, 2'000'000);
+    ASSERT_EQ(kartei.answers(0).size(), 1u);
+    ASSERT_EQ(kartei.answers(2).size(), 2u);
+    // Answers given to the cards directly set no mark, so the mark below is the command's own.
+    ASSERT_FALSE(window().modified());
     command(ids::kResetTimeMethod);
-    for (const auto& card : window().kartei().cards())
-        EXPECT_TRUE(card.isNew());
+    ASSERT_EQ(kartei.size(), 3u);
+    for (const auto& card : kartei.cards())
+        EXPECT_TRUE(card.isNew()) << "card " << card.name;
     EXPECT_TRUE(window().modified());
 }
 
